The large-views benchmark only ever measures one model size: 1000 variables, 1000 formulas and a 1000-member correlation matrix. One size cannot show how opening, paging and scrolling grow with the model, which is what a benchmark of large models should tell us.

Let the user give the count as an optional second argument after the folder, used for both measures and shown in the printed results. Without it, the run and its output lines should stay at 1000. A count that is not a positive whole number, or one the model cannot actually hold, must end the run with a message and status 1 rather than print misleading times.

The benchmark measures two things, the lists over an opened model and the correlation matrix, and both are tied to the number 1000. It stands as a literal in the loop that builds the saved model, in the loop that builds the second model in memory, in the loop that fetches the dependence nodes, and in both result texts. It also hides in derived form: row 999 is the last variable, row 500 is the middle of the formula list, and index(999, 999) is the far corner of the matrix.

The cost of this is that the program answers only one question. A time for 1000 objects does not tell me whether opening is linear or quadratic in the number of objects, or whether a jump to the far corner depends on the size of the matrix at all. To find out today, I have to change every one of those literals by hand and rebuild, and a missed one quietly spoils the measurement. If I raised the loops to 2000 but left selectRow(999) alone, for example, the selection would land in the middle of the list instead of at its end.

So I want one count that everything derives from. The usage line offers only [folder], so a second positional argument is the natural extension: [folder [count]]. Existing invocations with no argument or with only a folder keep their meaning, and the default of 1000 makes them build the same models and print the same wording. An invocation that passes a second argument today has it ignored, and from now on that argument is read as the count.

I consider running a built-in series of sizes inside one process instead. That means opening a second file in a window that has already had a matrix made in it, and the window would probably ask about unsaved changes through its real prompt, which nobody answers offscreen. A fresh window per size avoids that, but the later sizes would then run in a process already warmed up by the earlier ones. One count per run keeps each measurement independent, and a shell loop over several counts gives the series.

Reading the count needs some strictness. With atoi, a text such as "2k" would become 2 and the program would print plausible times for a tiny model. I use std::from_chars and require that it consumes the whole text, reports no error and gives a positive value. ParseCount returns 0 for everything else, and main then prints the usage and returns 1. This check comes before the folder is created, so a mistyped count leaves nothing on disk.

A free choice of count brings a second problem that the fixed number hardly had. The engine's variable table is bounded by MaxVariables, and creating a variable in a full table returns 0. The helpers in bench_objects.h drop that result, so a count above the bound would build a smaller model without a word. The benchmark would then print the requested count beside times taken over fewer objects, which is worse than printing nothing.

The place to catch this is right after the opening is timed. At that point GetNumberOfRandomVariables and GetNumberOfFormulas describe what the window really read back from the file. Comparing both with the count covers objects refused while the model was built, a save that went wrong, and an old big.tsm of another size left in the folder. I compare for equality and not for a minimum, because a leftover file from a larger run is just as misleading as a model that came out too small. The comparison stands after open is computed and before t0 is set again, so it falls into neither time.

The second model has as many variables as the first one, so a count that passes the first comparison should fit there too, and I do not repeat it. What the matrix needs, however, is dependence nodes, and those are fetched one by one with Get_TSMObject. The present loop pushes whatever comes back straight into the member list. I check each pointer and stop with the index of the missing node, because a null member would either show an empty row or break the painting. At 1000 this should never trigger, and it happens before the matrix timer starts.

The derived rows follow directly. The last variable is count - 1, the middle formula is count / 2 and the far corner is index(count - 1, count - 1). For the default these give 999, 500 and (999, 999), exactly the present literals. For the smallest count, 1, they give 0, 0 and (0, 0), which are still valid rows, so no lower limit above 1 is needed.

I leave the twenty PageDown presses alone. They measure the repaint of a page, and a fixed number of pages is what makes that figure comparable between counts. In a small model the last presses simply arrive at the end of the list, which is harmless, and the result text keeps saying 20 pages.

Take an invocation with a folder and 200. Under the present lines the 200 is ignored: the program builds 1000 of each, selects rows 999 and 500, and the first result begins with "1000 variables and 1000 formulas". Under the new lines it builds 200 of each, selects rows 199 and 100, scrolls the matrix to (199, 199), and the results begin with "200 variables and 200 formulas" and "correlation matrix of 200".

Now take a folder and "200x". Today this also runs the full 1000. With the new lines std::from_chars stops at the x, the end pointers differ, ParseCount gives 0, and the program prints the usage line and returns 1. The same happens for "0", for "-5", and for a number too large for int, where from_chars reports an error.

This is a benchmark and not a test, so I want no assertion on times. What is worth checking by hand is that a run without a count still prints both lines with 1000 in them, that a small count such as 1 goes through to the end, that a malformed count returns 1, and that a count above the engine's bound ends with the message about how many objects the model holds. The comment at the top and the one above main also have to change, since both state 1000 as a fact and the latter names only the missing panel as a reason for status 1.

@@ -1,17 +1,20 @@
 // The workbench's windows over large models (offscreen), timed here rather
 // than in the tests (which count the cells asked of the engine instead):
-// opening a model of 1000 variables and 1000 formulas and paging through both
-// lists, and a correlation matrix of 1000 members opened and scrolled to its
-// far corner.
+// opening a model of count variables and count formulas and paging through
+// both lists, and a correlation matrix of count members opened and scrolled to
+// its far corner. The count is 1000 unless the command line gives another;
+// runs at several counts show how the times grow with the model.
 //
-//   QT_QPA_PLATFORM=offscreen bench_workbench_large_views [folder]
+//   QT_QPA_PLATFORM=offscreen bench_workbench_large_views [folder [count]]
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTableView>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "bench_objects.h"
 #include "dependence_panel.h"
@@ -30,13 +33,39 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The count when the command line gives none.
+constexpr int kDefaultCount = 1000;
+
+// Reads a count from the command line: the whole text must be a decimal number of at least 1.
+// Returns 0 for any other text.
+int ParseCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Whether the model holds as many objects of a kind as were asked for; prints both numbers if not.
+// The engine's tables are bounded, and times over another number of objects would mislead.
+bool HoldsCount(const char* objects, int held, int count) {
+  if (held == count) return true;
+  std::printf("the model holds %d %s instead of %d\n", held, objects, count);
+  return false;
+}
+
 }  // namespace
 
-// Builds and saves a model of 1000 variables and 1000 formulas, then times opening it in the main
-// window and paging its lists, then builds 1000 variables in memory and times a correlation matrix
-// over them; returns 1 if the dependence panel cannot be found.
+// Builds and saves a model of count variables and count formulas, then times opening it in the main
+// window and paging its lists, then builds count variables in memory and times a correlation matrix
+// over them. Returns 1 if the given count is not a positive number, if the opened model does not
+// hold that many objects, or if the dependence panel or one of the nodes cannot be found.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const int count = argc > 2 ? ParseCount(argv[2]) : kDefaultCount;
+  if (count == 0) {
+    std::printf("usage: bench_workbench_large_views [folder [count]], with a count of 1 or more\n");
+    return 1;
+  }
   // The folder comes from the first argument if there is one, else a subfolder of the system
   // temporary directory.
   const std::filesystem::path dir =
@@ -44,7 +73,7 @@
   std::filesystem::create_directories(dir);
   const std::string model = (dir / "big.tsm").string();
   Init_data();
-  for (int i = 1; i <= 1000; ++i) {
+  for (int i = 1; i <= count; ++i) {
     bench::AddVariable("v" + std::to_string(i));
     // Each formula refers to its variable, for example f7 gets the text "v7*2".
     bench::AddFormula("f" + std::to_string(i), "v" + std::to_string(i) + "*2");
@@ -68,6 +97,10 @@
   w.OpenGivenFile(model);
   QApplication::processEvents();
   const double open = Ms(t0);
+  // Checked on the model as read back, so a refused object and a failed save both show here.
+  if (!HoldsCount("variables", GetNumberOfRandomVariables(), count) ||
+      !HoldsCount("formulas", GetNumberOfFormulas(), count))
+    return 1;
   t0 = Clock::now();
   // Twenty PageDown presses and releases go straight to the variable list, with events processed
   // after each so every page's repaint falls inside the timing.
@@ -79,19 +112,18 @@
     QApplication::processEvents();
   }
   w.TestWidgets().listVar->scrollToBottom();
-  w.TestWidgets().listVar->selectRow(999);
+  w.TestWidgets().listVar->selectRow(count - 1);
   w.ChangePanel(tesmira::wb::TPanel::Formulas);
   w.TestWidgets().listFor->scrollToBottom();
-  w.TestWidgets().listFor->selectRow(500);
+  w.TestWidgets().listFor->selectRow(count / 2);
   QApplication::processEvents();
   const double scroll = Ms(t0);
-  std::printf(
-      "1000 variables and 1000 formulas: open %.1f ms, 20 pages and two selections %.1f ms\n", open,
-      scroll);
+  std::printf("%d variables and %d formulas: open %.1f ms, 20 pages and two selections %.1f ms\n",
+              count, count, open, scroll);
 
-  // The second measure needs no file: a fresh model of 1000 variables is built in memory.
+  // The second measure needs no file: a fresh model of count variables is built in memory.
   Init_data();
-  for (int k = 0; k < 1000; ++k) bench::AddVariable("v" + std::to_string(k));
+  for (int k = 0; k < count; ++k) bench::AddVariable("v" + std::to_string(k));
   // As in the model benchmarks, the dependence nodes are updated after the variables are added and
   // before they are fetched below.
   Update_TSMObjects(ObjDependenceNode);
@@ -103,8 +135,15 @@
   }
   panel->NewCorrelationMatrixClick();
   std::vector<void*> all;
-  // Dependence nodes are fetched by indices 1 to 1000.
-  for (int k = 1; k <= 1000; ++k) all.push_back(Get_TSMObject(k, ObjDependenceNode));
+  // Dependence nodes are fetched by indices 1 to count.
+  for (int k = 1; k <= count; ++k) {
+    void* node = Get_TSMObject(k, ObjDependenceNode);
+    if (!node) {
+      std::printf("no dependence node %d of %d\n", k, count);
+      return 1;
+    }
+    all.push_back(node);
+  }
   t0 = Clock::now();
   panel->TestWidgets().gridModel->SetMembers(all);
   // grab() renders the grid offscreen, so the time covers painting the visible cells and not just
@@ -112,11 +151,12 @@
   panel->TestWidgets().gridDepends->grab();
   const double grid = Ms(t0);
   t0 = Clock::now();
-  // Row and column 999 are the last of the 1000, the matrix's far corner.
-  panel->TestWidgets().gridDepends->scrollTo(panel->TestWidgets().gridModel->index(999, 999));
+  // The last row and the last column meet in the matrix's far corner.
+  panel->TestWidgets().gridDepends->scrollTo(
+      panel->TestWidgets().gridModel->index(count - 1, count - 1));
   panel->TestWidgets().gridDepends->grab();
   const double corner = Ms(t0);
-  std::printf("correlation matrix of 1000: open %.1f ms, scroll to the far corner %.1f ms\n", grid,
-              corner);
+  std::printf("correlation matrix of %d: open %.1f ms, scroll to the far corner %.1f ms\n", count,
+              grid, corner);
   return 0;
 }
